The form loading tests leave much of what ComponentFactory::load promises unchecked. No test gives the form itself a property, nests a component inside another, or looks at when the pages get their load notification. A regression in any of these could break an installer form without a failing test.

Please cover them: known and unknown properties of the form, a component nested two levels down, notifications in reading order with references already set, and no page notified when a component reference or handler name is unknown. The existing error checks must stay as strict as they are, without their repeated scaffolding.

ComponentFactory::load promises more than these tests ask of it. It builds children at any depth and passes the form's own properties to a callback. It resolves references and handlers, and only then does it send each component its load notification in the order read. The tests check that references, sets and handlers are resolved and that four kinds of unknown name are reported, but the rest of that promise has no check.

The clearest gap is the form callback. The fixture's `load` passes a lambda that ignores its argument and returns false, and the later error blocks pass `{}`, which is an empty function. This works only because the fixture's root component has no properties, so the callback has nothing to receive. If load stopped calling it, no test would notice.

To close this gap, the callback in the fixture records each property it is given as name and value text, and it refuses only `Colour`. I choose `Colour` because the error test already uses it as a property that no page has. One name then stands for an unknown property on a component and on the form alike.

Two inputs show the difference. With `Position` set to `poScreenCenter` on the form, the present lambda answers false, so the load probably fails with an error. The new callback records `Position=poScreenCenter` and answers true, so the load goes on. With `Colour` set to `clRed` on the form, the new callback answers false, and the load must raise an ESetupError whose message contains `Colour`.

For that last case I check only that the message contains the name, not the full text. The wording for a component's property is already fixed by a test, `Error reading second.Colour: Property Colour does not exist`, but nothing here fixes the wording for a property of the form itself. The promise is that the error names the property. The check cannot pass by accident, because the fallback string `no error` does not contain `Colour`.

The recorded list also sharpens the existing success test. Its tree has properties on the pages but none on the form, so the list must be empty after the load. This shows that `NextPage`, `OnNextPage` and `Buttons` do not reach the form's callback.

The notifications need a component that can report them. TSetupPage inherits a `Loaded` that does nothing, so a plain page leaves no trace. I derive a small page class in the test file that overrides `Loaded` and writes down its own name together with the name of its `NextPage`, or `none`. The start sequence of TSetupInfo shows that the controller was notified, but it says nothing about the pages or their order.

Recording `NextPage` in the same entry lets one comparison check two things. With the fixture's tree the expected entries are `first->second` and then `second->none`. If the notifications came before the references were resolved, the first entry would be `first->none`. If the order were wrong, the two entries would be swapped. I keep this to sibling pages, because their reading order is beyond doubt.

The failing side matters as well. A page that is notified although the form could not be completed might act on links that were never set. The new test therefore makes `first` name a page `third` that does not exist, checks the known message and expects an empty record. It then restores the reference, clears the handlers and expects the same for `pageNext`. Both errors arise while names are resolved, which is the last step before the notifications.

For nesting, I put a page `holder` inside `first` and a page `third` inside `holder`, so `third` lies two levels below `first`. `first` names `third`, and `third` names `second`, which is read after the whole branch. The references therefore cross levels in both directions, and both targets are read after the component that names them. The test also expects `third` to belong to the same form and to report `Stored App`, which shows that it is linked to the controller like the outer pages.

The error test repeats the same scaffolding three times: a fresh owner, a try, an `ADD_FAILURE` and a catch that compares the text. `loadError` already turns the outcome into a string, but it loads into the fixture's own `form`, so a second call in the same test would meet the components of the first attempt. The form owns a controller after that attempt, and TSetupInfo refuses a second one on the same form.

I therefore let `loadError` create its own owner on each call, and `load` takes the owner as a parameter. The form without arguments stays for the tests that look at the result in `form`. The alternative is to keep the blocks as they are and copy the same try and catch into the new cases, which hides the two lines that matter in each case.

The checks lose no strictness through this. Where an error was missing, `ADD_FAILURE` marked the test as failed. Now `loadError` returns `no error`, which differs from every expected message, so the comparison fails and prints both strings. The three messages for the unknown property, the missing component and the missing handler are compared in full, as they are today. An exception of another type still escapes and fails the test.

Lifetimes need a look, because the recording page keeps a reference to the fixture's `loaded` vector, which is declared after `form` and is therefore destroyed before it. This is safe, since the page touches the vector only in `Loaded` and not while it is being destroyed. Each successful load also stays in a test of its own. The start sequence of a controller probably holds some state for the process, and two complete runs in one test could influence each other.

@@ -3,9 +3,11 @@
  * fixture registers factories for TSetupInfo, which receives the SetupWorld services, and for
  * TSetupPage, and it adds a pageNext handler that records its sender's name. Its tree holds one
  * TSetupInfo carrying a serialised TSetupData and two pages, the first naming the second before
- * the second is read. One test checks that references, sets, handlers and stored data are resolved
- * and that the load ends with the start sequence. The other checks that unknown classes,
- * properties, component names and handlers raise an ESetupError naming them.
+ * the second is read. The tests check that references, sets, handlers and stored data are resolved
+ * and that the load ends with the start sequence, that nested components are built, that the
+ * form's own properties go to the callback, and that pages are notified in reading order, after
+ * all names are resolved. The last checks that unknown classes, properties, component names and
+ * handlers raise an ESetupError naming them.
  */
 #include "engine_test_support.h"
 
@@ -49,6 +51,20 @@
     property.value.encoded = writer.takeBytes();
     return property;
 }
+
+// A page that records its load notification with the page it leads to at that moment, so a test
+// sees the order of the notifications and whether references were resolved before them.
+class RecordingPage : public TSetupPage {
+public:
+    RecordingPage(ComponentOwner* owner, std::vector<std::string>& loaded)
+        : TSetupPage(owner), loaded_(loaded) {}
+    void Loaded() override {
+        loaded_.push_back(Name() + "->" + (NextPage() ? NextPage()->Name() : "none"));
+    }
+
+private:
+    std::vector<std::string>& loaded_;
+};
 
 class FormLoading : public ::testing::Test {
 protected:
@@ -60,6 +76,9 @@
         });
         factory.registerClass("TSetupPage",
                               [](ComponentOwner& owner) { return owner.Create<TSetupPage>(); });
+        factory.registerClass("TRecordingPage", [this](ComponentOwner& owner) {
+            return owner.Create<RecordingPage>(loaded);
+        });
         handlers["pageNext"] = [this](TSetupComponent* sender) {
             events.push_back(sender->Name());
         };
@@ -77,13 +96,20 @@
                                  {}});
         tree.children.push_back({"TSetupPage", "second", {}, {}});
     }
-    void load() {
-        factory.load(tree, form, handlers, [](const FormProperty&) { return false; });
-    }
-    // Returns the ESetupError message, or "no error", so a test can compare a single string.
+    // Records the form's own properties and accepts every one but Colour.
+    void load(ComponentOwner& owner) {
+        factory.load(tree, owner, handlers, [this](const FormProperty& property) {
+            formProperties.push_back(property.name + "=" + property.value.text);
+            return property.name != "Colour";
+        });
+    }
+    void load() { load(form); }
+    // Loads into a fresh owner, so no components from an earlier attempt share it. Returns the
+    // ESetupError message, or "no error", so a test can compare a single string.
     std::string loadError() {
+        ComponentOwner fresh;
         try {
-            load();
+            load(fresh);
         } catch (const ESetupError& error) {
             return error.what();
         }
@@ -99,6 +125,8 @@
     EventHandlers handlers;
     FormComponent tree;
     std::vector<std::string> events;
+    std::vector<std::string> formProperties;
+    std::vector<std::string> loaded;
 };
 
 TEST_F(FormLoading, BuildsLinksResolvesAndStarts) {
@@ -116,6 +144,8 @@
     EXPECT_EQ(first->SetupInfo(), info);
     EXPECT_EQ(first->AppName(), "Stored App");
     EXPECT_FALSE(form.Loading());
+    // The components' properties are not offered to the form.
+    EXPECT_TRUE(formProperties.empty());
     // The load notification ran the start sequence.
     EXPECT_EQ(info->SelectedDirs().size(), 3u);
     ASSERT_TRUE(first->OnNextPage);
@@ -124,6 +154,49 @@
     EXPECT_EQ(events, (std::vector<std::string>{"first"}));
 }
 
+TEST_F(FormLoading, BuildsNestedComponents) {
+    // third lies two levels below first; the references cross the levels in both directions.
+    FormComponent holder{"TSetupPage", "holder", {}, {}};
+    holder.children.push_back({"TSetupPage", "third", {ident("NextPage", "second")}, {}});
+    tree.children[1].children.push_back(holder);
+    tree.children[1].properties[0].value.text = "third";
+    load();
+    auto* first = dynamic_cast<TSetupPage*>(form.FindComponent("first"));
+    auto* second = dynamic_cast<TSetupPage*>(form.FindComponent("second"));
+    auto* third = dynamic_cast<TSetupPage*>(form.FindComponent("third"));
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(third->Owner(), &form);
+    EXPECT_EQ(first->NextPage(), third);
+    EXPECT_EQ(third->NextPage(), second);
+    EXPECT_EQ(third->AppName(), "Stored App");
+}
+
+TEST_F(FormLoading, FormPropertiesGoToTheCallback) {
+    tree.properties = {ident("Position", "poScreenCenter"), ident("BorderStyle", "bsDialog")};
+    load();
+    EXPECT_EQ(formProperties, (std::vector<std::string>{"Position=poScreenCenter",
+                                                        "BorderStyle=bsDialog"}));
+}
+
+TEST_F(FormLoading, NotifiesPagesInReadingOrderAfterResolving) {
+    tree.children[1].className = "TRecordingPage";
+    tree.children[2].className = "TRecordingPage";
+    load();
+    EXPECT_EQ(loaded, (std::vector<std::string>{"first->second", "second->none"}));
+}
+
+TEST_F(FormLoading, NotifiesNoPageWhenANameIsUnknown) {
+    tree.children[1].className = "TRecordingPage";
+    tree.children[2].className = "TRecordingPage";
+    tree.children[1].properties[0].value.text = "third";
+    EXPECT_EQ(loadError(), "Invalid component reference: no component named third");
+    EXPECT_TRUE(loaded.empty());
+    tree.children[1].properties[0].value.text = "second";
+    handlers.clear();
+    EXPECT_EQ(loadError(), "Invalid event handler: the form has no method named pageNext");
+    EXPECT_TRUE(loaded.empty());
+}
+
 TEST_F(FormLoading, UnknownNamesGiveErrorsNamingThem) {
     {
         // The unknown class is pushed last and popped again, so the later blocks see the original
@@ -133,44 +206,27 @@
         tree.children.pop_back();
     }
     {
-        // Each later block loads into a fresh owner, so no components from an earlier attempt
-        // share it, and it restores the tree afterwards.
-        ComponentOwner fresh;
         tree.children[2].properties.push_back(ident("Colour", "clRed"));
-        try {
-            factory.load(tree, fresh, handlers, {});
-            // ADD_FAILURE marks the case failed if load returns without throwing.
-            ADD_FAILURE() << "an unknown property was accepted";
-        } catch (const ESetupError& error) {
-            EXPECT_STREQ(error.what(),
-                         "Error reading second.Colour: Property Colour does not exist");
-        }
+        EXPECT_EQ(loadError(), "Error reading second.Colour: Property Colour does not exist");
         tree.children[2].properties.pop_back();
     }
     {
-        ComponentOwner fresh;
+        // The same name on the form itself, where the callback refuses it.
+        tree.properties.push_back(ident("Colour", "clRed"));
+        EXPECT_NE(loadError().find("Colour"), std::string::npos);
+        tree.properties.pop_back();
+    }
+    {
         // properties[0] of the first page is NextPage; pointing it at a name no component has must
         // fail when references are resolved.
         tree.children[1].properties[0].value.text = "third";
-        try {
-            factory.load(tree, fresh, handlers, {});
-            ADD_FAILURE() << "a reference to nothing was accepted";
-        } catch (const ESetupError& error) {
-            EXPECT_STREQ(error.what(), "Invalid component reference: no component named third");
-        }
+        EXPECT_EQ(loadError(), "Invalid component reference: no component named third");
         tree.children[1].properties[0].value.text = "second";
     }
     {
-        ComponentOwner fresh;
         // With no handlers at all, OnNextPage = pageNext cannot be bound.
         handlers.clear();
-        try {
-            factory.load(tree, fresh, handlers, {});
-            ADD_FAILURE() << "an unknown handler was accepted";
-        } catch (const ESetupError& error) {
-            EXPECT_STREQ(error.what(),
-                         "Invalid event handler: the form has no method named pageNext");
-        }
+        EXPECT_EQ(loadError(), "Invalid event handler: the form has no method named pageNext");
     }
 }
 
